The transformed-observable traces on the experiment plots are redrawn only when a project is opened or a fit completes. After a later parameter change and simulation they can go on showing earlier values, and no message can refresh them.

Please add a message, `Mox_UpdateTransformedPlotOverlays`, that redraws them from the open model and its current simulation. An optional `experimentId` limits it to the experiment with that id, and without it all experiments are covered. An id that the model lacks does nothing. An experiment whose simulation is outdated, still running or failed should keep its present traces, with a line in the trace log.

`setTransformedPlotOverlays` passes the open model and `session.simulation()` to the shared drawing function, so it already does the drawing that a refresh needs. What is missing is a way to ask for it. It is called for the experiments with known spectra when a project is opened, and its fitted counterpart is called when a model fit completes. The registration table binds three messages, one for the standard-error boundary traces and two for overlay switches, and none of them reaches the transformed-observable traces.

The need follows from how those traces are made. They are handed to the plots once, computed from one model and one simulation. If a rate constant is edited afterwards and the experiment is simulated again, the overlay probably stays at the old values until a project is opened or another fit completes. The same probably applies after a fit is discarded, because the last overlay was drawn from the fitted values.

I could redraw automatically whenever a simulation is adopted, but that belongs to the code that applies simulations and would add work to every parameter change. A message fits this code better, because the boundary traces are already recomputed through one. A script, a button or a later automatic trigger can then send it. The new message goes through `setTransformedPlotOverlays` instead of calling the drawing function itself, so a refresh and a project opening give the same traces for the same state.

The message should name an experiment by id, not by position. `setTransformedPlotOverlays` takes an index into the model's experiments, but an index moves when an earlier experiment is deleted, while the id is stable and never reused. The handler therefore translates the id to an index first. I test for the key with `has` instead of relying on a default value, so that a missing `experimentId` clearly means all experiments, while an id that the model does not hold gives index -1 and the handler does nothing. Falling back to all experiments for a wrong id would hide a mistake in the sender.

A request can arrive at any moment, so the state of the simulation matters. A slot marked `Dirty` or `Running` may still hold traces from earlier parameter values, and drawing it would combine those with the model's present values. A failed integration is no result at all. In these cases I leave the plot as it is and write one line to the trace log with the experiment's id. I do not queue the message again, because a simulation that is suspended could keep it repeating without end; the sender can simply ask again once the simulation has finished. `setTransformedPlotOverlays` gets no such check, so its direct callers see no difference.

Take a model with three experiments whose ids are 4, 7 and 9, all simulated. At present the text `type=Mox_UpdateTransformedPlotOverlays experimentId=7` matches none of the three entries in this table, so no overlay is redrawn here. With the new handler, id 7 becomes index 1 and `setTransformedPlotOverlays(1)` runs. Without `experimentId`, the indices 0, 1 and 2 are handled in that order. With `experimentId=5` the lookup gives -1 and the plots stay untouched. If the slot of experiment 9 is `Dirty`, a message for all experiments redraws the first two and logs that the overlays of experiment 9 are kept.

Experiments without transformed observables need no extra condition, since the overlay computation returns nothing for them, and the same holds for members of a series. `session.simulation()` shapes the state to the model's experiments before returning it, so an index taken from the model is valid for the slots too. The handler can stay in an unnamed namespace, because only the registration table refers to it.

A test should use ids that differ from the indices, since equal numbers would hide a missing translation. It should cover one id, no id and an unknown id, and check that a slot marked `Dirty`, `Running` or failed leaves the earlier overlay in place while other experiments are still redrawn. The existing calls with indices 0, 1 and -1 should behave as they do now.

@@ -3,7 +3,8 @@
  * plots. The switch handlers read the three overlay settings as one value, change it and store all
  * three together. The traces come from one shared function, fed either with the open model and its
  * current simulation or, after a fit, with a copy of the model that holds the fitted values and
- * with the fit's own simulation.
+ * with the fit's own simulation. The message Mox_UpdateTransformedPlotOverlays draws the traces of
+ * the open model again on request, for one experiment or for all of them.
  */
 #include "plug_pellan/_mox/ui/fit/fit_overlays.h"
 
@@ -36,6 +37,23 @@
 void setOverlays(ProjectSession& session, const panels::PlotOverlaySwitches& next)
 {
     session.setPlotOverlay(next.varidomeBounds, next.stdErrBounds, next.bestModelFit);
+}
+
+// The index of the experiment with this id in the model, or -1 when there is none.
+int overlayExperimentIndex(const kinetics::System& model, int id)
+{
+    for (std::size_t i = 0; i < model.experiments.size(); ++i) {
+        if (model.experiments[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A slot that waits for its simulation, or is being simulated, may still hold the traces of
+// earlier parameter values; a failed integration is no result.
+bool simulationUsableForOverlay(const kinetics::ExperimentState& state)
+{
+    using Status = kinetics::ExperimentState::Status;
+    return state.status != Status::Dirty && state.status != Status::Running && !state.integrationFailed;
 }
 
 }  // namespace
@@ -96,6 +114,34 @@
     showTransformedPlotOverlays(*session.model(), session.simulation(), experiment);
 }
 
+namespace {
+
+void redrawTransformedPlotOverlays(ProjectSession& session, int experiment)
+{
+    const std::size_t index = static_cast<std::size_t>(experiment);
+    if (!simulationUsableForOverlay(session.simulation().experiments[index])) {
+        trace("plot overlays of experiment %d: kept, no up-to-date simulation\n",
+              session.model()->experiments[index].id);
+        return;
+    }
+    setTransformedPlotOverlays(experiment);
+}
+
+// "experimentId" names one experiment by its id; without it every experiment is drawn again.
+void handleMox_UpdateTransformedPlotOverlays(ZHashTable* msg)
+{
+    ProjectSession& session = theSession();
+    if (msg->has("experimentId")) {
+        const int experiment = overlayExperimentIndex(*session.model(), msg->getI("experimentId", -1));
+        if (experiment >= 0) redrawTransformedPlotOverlays(session, experiment);
+        return;
+    }
+    const int count = static_cast<int>(session.model()->experiments.size());
+    for (int experiment = 0; experiment < count; ++experiment) redrawTransformedPlotOverlays(session, experiment);
+}
+
+}  // namespace
+
 void setFittedTransformedPlotOverlays(int experiment)
 {
     ProjectSession& session = theSession();
@@ -123,5 +169,6 @@
     {"Mox_UpdateStdErrBoundaries", handleMox_UpdateStdErrBoundaries},
     {"Mox_PlotStdErrBoundsFits", handleMox_PlotStdErrBoundsFits},
     {"Mox_PlotBestModelFit", handleMox_PlotBestModelFit},
+    {"Mox_UpdateTransformedPlotOverlays", handleMox_UpdateTransformedPlotOverlays},
 };
 }  // namespace
